Some of what the HTTP client promises has no test. Nothing checks a body sent from memory, a request that is aborted, a synchronous send that fails or is stopped from another thread, a decoded value that is taken and released, or a queue whose completion adds work, resets it or destroys it. Two existing cases also wait poorly: one loops without a limit until a request ends, and one assumes that a fixed sleep is long enough. Cover these promises, and make those two waits depend on the request itself, so that a regression fails a test instead of hanging it or slipping through.

The request and queue classes promise more than this suite checks. Their declarations say that abort() ends a request as Cancelled but still runs its completion, that a synchronous request never runs its decoder, and that a queue survives being reset or destroyed by one of its own callbacks. Application code can rely on each of these, yet a regression in any of them would leave the suite green. I want tests that state these promises directly.

While looking at how such tests have to wait, I find two weak spots in the present ones. The synchronous case waits for the earlier request with a bare while loop on early->isFinished() that sleeps 5 ms per turn and has no limit. If that request never ends, the test hangs and reports nothing useful. The second half of the cancel case sleeps for 100 ms and assumes that the reply has come in by then.

That assumption matters because the case is meant to cancel a request whose completion is already waiting. Suppose the reply takes 150 ms on a busy machine. Today the sleep ends at 100 ms, quick->cancel() hits a request still in flight, and the test passes while repeating what its first half already covers. With a wait on quick->isFinished(), the test holds until about 150 ms, then sleeps its 100 ms, and only then cancels.

Both places need the same thing: a wait that does not run the event loop, since running it would deliver the very completion being held back. QTest::qWaitFor and the QTRY macros process events, so they are the wrong tool here. I therefore add a small template, heldUntil(), which polls a condition every 5 ms and returns false after a limit of 5000 ms by default. For the unbounded loop, a request that never ends now gives a failed QVERIFY after about five seconds instead of a hang.

I keep the 100 ms sleep in the cancel case after the new wait. isFinished() says that the request has ended, but the handover of its completion to the main thread may come a moment later. The wait makes the end certain, and the sleep leaves room for the queueing. Dropping the sleep would make the case slightly weaker than it is today, and I do not want to trade one gap for another.

The first half of that case gains a check as well. At present it shows only that no callback runs after request->cancel(). The class also promises that the request then ends as Cancelled, so I wait for the end and compare error(). The spin(300) that follows still gives a stray callback its chance to appear.

For a body from memory I send pattern(70000) and have the peer echo it. The pattern starts with byte 0, which makes it a useful input: code that treated the body as a C string would send nothing at all, and the comparison with the recorded body would fail. The same request carries a tag and user information, because both are meant to come back with the outcome. A separate case reads a request from makeAnswered(), which needs no peer, and checks its status of 404, its headers and its body.

Aborting needs two situations. In the first, the request has reached the peer and its reply is held for 1000 ms, so abort() meets it in flight. The completion must then run exactly once, with Error::Cancelled. In the second, abort() comes before startAsync(), and the request must still complete as Cancelled once it is started. I do not assert that the second request never reaches the peer, since the class describes only how it ends.

A synchronous send blocks its caller, so only another thread can stop it. I start a helper thread that waits for the request to arrive and then stops it, and I run this once with abort() and once with cancel(). The two differ only in whether a completion runs, and a synchronous request has none, so both should release the caller with Cancelled. If the peer never sees the request, the helper does nothing and the request ends by its own timeout, so the join still returns.

The remaining synchronous failures are simple but worth fixing in place, because the caller has no completion and depends on error() alone. A peer that hangs up should give Transport, a 200 ms timeout against a reply held for 3000 ms should give Timeout, a file URL should give UnsupportedURL and a missing body file should give File. A fifth send carries a decoder and checks that it never ran. The flag it sets is atomic, because a decoder that did run wrongly would run on another thread.

For decoded values I need to observe where the memory is freed. The decoder returns a shared_ptr whose deleter records the current thread and then sets an atomic flag. The completion takes the value, after which decoded() must be empty, and the test passes it to releaseElsewhere(). Waiting with heldUntil() also shows that the release needs no help from the main event loop. The releasing thread must be the one that ran the decoder, and not the main thread.

The queue cases all act from inside a completion, which is where such code usually goes wrong. One adds a second request and calls go() again, and the finished handler must run once, after both bodies have arrived. One gives the queue six requests whose completions each call reset(). The first completion takes calls to 1, count() drops to 0, and both calls and finished must hold still through a further 300 ms. The queue must then accept and run another request.

The last queue case deletes the queue from a completion. All six requests share the same lambda, so a faulty queue might call it twice and delete the same pointer twice, which would crash instead of failing cleanly. Using std::exchange to clear the pointer as it is deleted turns that fault into a wrong count. The lambda also touches none of its captures after the delete, so the case does not depend on how long the queue keeps the callback alive.

I considered checking download progress as well and leave it out, because the declarations do not promise a final report with the full length, and a test should not invent one. I also avoid tight time limits for aborting. The error value already tells whether a request ended early or took its reply, and a limit would mostly measure the machine. The standard headers that the new code needs, together with the one for std::atomic, are now included by name.

@@ -15,7 +15,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <any>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using Error = KVHttpRequest::Error;
 
@@ -49,6 +53,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Waits for something that happens on another thread. It does not run the event loop, so the
+// completions stay queued meanwhile. False means that the condition did not hold in time.
+template <typename Condition>
+bool heldUntil(Condition condition, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // The first term repeats every 256 bytes, and the second shifts it by one every 251. Reads at
 // different block offsets therefore differ: byte 0 is 0, while byte 262144 is 20, so a range sent
 // from the wrong offset shows.
@@ -111,6 +130,45 @@
         QCOMPARE(peer.requests().value(0).method, "GET");
     }
 
+    void sendsABodyFromMemory()
+    {
+        KVTestHttpPeer peer;
+        peer.setHandler([](const KVTestHttpRecord &r) { return KVTestHttpReply::withBody(r.body); });
+        // The pattern starts with a zero byte, so a body taken for a C string would arrive empty.
+        const QByteArray body = pattern(70000);
+        QVariantMap info;
+        info.insert("task", "T-1");
+        auto request = KVHttpRequest::make("POST", peer.url("/memory"));
+        request->setBody(body);
+        request->setTag(7);
+        request->setUserInfo(info);
+        QVERIFY(finish(request));
+        QVERIFY(!request->failed());
+        QCOMPARE(peer.requests().value(0).body, body);
+        QCOMPARE(request->responseBody(), body);
+        // What the caller attached comes back with the outcome.
+        QCOMPARE(request->tag(), 7);
+        QCOMPARE(request->userInfo(), info);
+    }
+
+    // A request made with its response reads like one that was sent, without any peer.
+    void answeredRequestHoldsItsResponse()
+    {
+        QVariantMap info;
+        info.insert("task", "T-2");
+        const KVHttpRequest::Headers headers = {{"Zip_enable", "true"}, {"Part", "4"}};
+        const auto request = KVHttpRequest::makeAnswered(12, info, 404, headers, "<x/>");
+        QVERIFY(request->isFinished());
+        QVERIFY(!request->failed());
+        QCOMPARE(request->tag(), 12);
+        QCOMPARE(request->userInfo(), info);
+        QCOMPARE(request->status(), 404);
+        QVERIFY(request->responseHeaders() == headers);
+        QCOMPARE(request->responseHeader("zip_enable"), "true");
+        QVERIFY(request->responseHeader("absent").isNull());
+        QCOMPARE(request->responseBody(), "<x/>");
+    }
+
     void streamsFileRangesAndWritesDestinations()
     {
         QTemporaryDir dir;
@@ -189,6 +247,9 @@
         // not one yet to be sent.
         QVERIFY(peer.waitForRequests(1));
         request->cancel();
+        // The request still ends, and says why, although no callback tells of it.
+        QVERIFY(heldUntil([&] { return request->isFinished(); }));
+        QCOMPARE(request->error(), Error::Cancelled);
         spin(300);
         QVERIFY(!called);
 
@@ -197,12 +258,64 @@
         quick->setCompletion([&called](KVHttpRequest &) { called = true; });
         quick->startAsync();
         QVERIFY(peer.waitForRequests(2));
-        // Sleeps without running the event loop: the reply comes in and its completion is queued,
-        // but cannot run before the cancel.
+        // Neither wait runs the event loop. The first lasts until the request has ended, however
+        // slow the machine is. The sleep leaves time for the completion to be queued, which then
+        // cannot run before the cancel.
+        QVERIFY(heldUntil([&] { return quick->isFinished(); }));
         QThread::msleep(100);
         quick->cancel();
         spin(100);
         QVERIFY(!called);
+    }
+
+    // abort() ends a request early, as cancel() does, but its completion still runs.
+    void abortedRequestStillCompletes()
+    {
+        KVTestHttpPeer peer;
+        KVTestHttpReply slow;
+        slow.delayMs = 1000;
+        peer.enqueue(slow);
+        int calls = 0;
+        Error error = Error::None;
+        auto request = KVHttpRequest::make("GET", peer.url("/slow"));
+        request->setCompletion([&](KVHttpRequest &r) {
+            ++calls;
+            error = r.error();
+        });
+        request->startAsync();
+        QVERIFY(peer.waitForRequests(1));
+        request->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        QCOMPARE(error, Error::Cancelled);
+        // Leaves time for a second call that must not come.
+        spin(100);
+        QCOMPARE(calls, 1);
+
+        // Aborted before its start: it ends in the same way once it is started.
+        auto early = KVHttpRequest::make("GET", peer.url("/early"));
+        early->abort();
+        QVERIFY(finish(early));
+        QCOMPARE(early->error(), Error::Cancelled);
+    }
+
+    // A synchronous send blocks its caller, so only another thread can stop it.
+    void stoppingASyncSendReleasesItsCaller()
+    {
+        for (const auto stop : {&KVHttpRequest::abort, &KVHttpRequest::cancel}) {
+            KVTestHttpPeer peer;
+            KVTestHttpReply slow;
+            slow.delayMs = 1000;
+            peer.enqueue(slow);
+            auto request = KVHttpRequest::make("GET", peer.url("/slow"));
+            std::thread stopper([&] {
+                if (peer.waitForRequests(1))
+                    ((*request).*stop)();
+            });
+            request->startSync();
+            stopper.join();
+            QVERIFY(request->isFinished());
+            QCOMPARE(request->error(), Error::Cancelled);
+        }
     }
 
     // A decoder runs off the main thread and the network thread, before the completion; requests
@@ -265,6 +378,44 @@
         // Leaves time for a decoder or completion that the cancel failed to stop.
         spin(100);
         QVERIFY(!ran);
+    }
+
+    void decodedValueIsTakenAndReleasedElsewhere()
+    {
+        KVTestHttpPeer peer;
+        peer.setHandler([](const KVTestHttpRecord &r) { return KVTestHttpReply::withBody(r.target); });
+        std::thread::id decodedOn, releasedOn;
+        // Set after releasedOn, so that this thread may read the id once the flag is true.
+        std::atomic<bool> released{false};
+        auto request = KVHttpRequest::make("GET", peer.url("/reply"));
+        request->setDecoder([&](const KVHttpRequest &r) {
+            decodedOn = std::this_thread::get_id();
+            // The deleter tells which thread let go of the value.
+            return std::any(std::shared_ptr<QByteArray>(new QByteArray(r.responseBody()),
+                                                        [&](QByteArray *bytes) {
+                                                            delete bytes;
+                                                            releasedOn = std::this_thread::get_id();
+                                                            released = true;
+                                                        }));
+        });
+        std::any taken;
+        bool leftEmpty = false;
+        request->setCompletion([&](KVHttpRequest &r) {
+            taken = r.takeDecoded();
+            leftEmpty = !r.decoded().has_value();
+        });
+        request->startAsync();
+        QTRY_VERIFY_WITH_TIMEOUT(taken.has_value(), 5000);
+        QVERIFY(leftEmpty);
+        const auto *reply = std::any_cast<std::shared_ptr<QByteArray>>(&taken);
+        QVERIFY(reply);
+        QCOMPARE(**reply, QByteArray("/reply"));
+
+        QVERIFY(!released);
+        KVHttpRequest::releaseElsewhere(std::move(taken));
+        QVERIFY(heldUntil([&] { return released.load(); }));
+        QVERIFY(releasedOn == decodedOn);
+        QVERIFY(releasedOn != std::this_thread::get_id());
     }
 
     void destroyingAQueueInFlightCallsNothing()
@@ -372,6 +523,76 @@
         QCOMPARE(finished, 1);
     }
 
+    void queueTakesMoreWorkFromACompletion()
+    {
+        KVTestHttpPeer peer;
+        peer.setHandler([](const KVTestHttpRecord &r) { return KVTestHttpReply::withBody(r.target); });
+        KVHttpQueue queue;
+        QList<QByteArray> order;
+        int finished = 0;
+        queue.setFinishedHandler([&] { ++finished; });
+        queue.add(KVHttpRequest::make("GET", peer.url("/first")), [&](KVHttpRequest &r) {
+            order << r.responseBody();
+            queue.add(KVHttpRequest::make("GET", peer.url("/second")),
+                      [&](KVHttpRequest &next) { order << next.responseBody(); });
+            queue.go();
+        });
+        queue.go();
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
+        // The queue was not finished while the added request was still to come.
+        QCOMPARE(order, (QList<QByteArray>{"/first", "/second"}));
+        spin(100);
+        QCOMPARE(finished, 1);
+    }
+
+    void queueResetByACompletionDropsTheRest()
+    {
+        KVTestHttpPeer peer;
+        KVHttpQueue queue;
+        int calls = 0;
+        int finished = 0;
+        queue.setFinishedHandler([&] { ++finished; });
+        for (int i = 0; i < 6; ++i)
+            queue.add(KVHttpRequest::make("GET", peer.url()), [&](KVHttpRequest &) {
+                ++calls;
+                queue.reset();
+            });
+        QCOMPARE(queue.count(), 6);
+        queue.go();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        QCOMPARE(queue.count(), 0);
+        // The other requests in flight may have ended already; their completions must not follow.
+        spin(300);
+        QCOMPARE(calls, 1);
+        QCOMPARE(finished, 0);
+
+        // The queue can be used again after the reset.
+        queue.add(KVHttpRequest::make("GET", peer.url()), [&](KVHttpRequest &r) {
+            QVERIFY(!r.failed());
+            ++calls;
+        });
+        queue.go();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+    }
+
+    void queueMayBeDestroyedByACompletion()
+    {
+        KVTestHttpPeer peer;
+        int calls = 0;
+        auto *queue = new KVHttpQueue;
+        queue->setFinishedHandler([&calls] { ++calls; });
+        for (int i = 0; i < 6; ++i)
+            queue->add(KVHttpRequest::make("GET", peer.url()), [&](KVHttpRequest &) {
+                ++calls;
+                // Clears the pointer, so that a wrong second call shows as a count, not a crash.
+                delete std::exchange(queue, nullptr);
+            });
+        queue->go();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        spin(300);
+        QCOMPARE(calls, 1);
+    }
+
     void syncSendWaitsForItsOwnRequestOnly()
     {
         KVTestHttpPeer peer;
@@ -383,8 +604,7 @@
         QVERIFY(peer.waitForRequests(1));
         // isFinished() turns true without this thread's event loop, while the completion still
         // needs it.
-        while (!early->isFinished()) // without running the event loop: its reply now waits for it
-            QThread::msleep(5);
+        QVERIFY(heldUntil([&] { return early->isFinished(); }));
 
         bool timerFired = false;
         // A timer of 0 ms fires as soon as the event loop runs, so it would give away a
@@ -402,6 +622,54 @@
         QCOMPARE(events, QStringList({"sync returned", "async"}));
     }
 
+    // The caller of a synchronous send gets no completion, so it depends on error() alone.
+    void syncSendReportsFailures()
+    {
+        KVTestHttpPeer peer;
+        peer.setHandler([](const KVTestHttpRecord &r) {
+            if (r.target == "/fail")
+                return KVTestHttpReply::hangUp();
+            KVTestHttpReply reply;
+            reply.delayMs = 3000;
+            return reply;
+        });
+        auto hungUp = KVHttpRequest::make("GET", peer.url("/fail"));
+        hungUp->startSync();
+        QCOMPARE(hungUp->error(), Error::Transport);
+
+        auto late = KVHttpRequest::make("GET", peer.url("/late"));
+        late->setTimeout(200);
+        late->startSync();
+        QCOMPARE(late->error(), Error::Timeout);
+
+        auto refused = KVHttpRequest::make("GET", "file:///etc/passwd");
+        refused->startSync();
+        QCOMPARE(refused->error(), Error::UnsupportedURL);
+
+        QTemporaryDir dir;
+        auto noFile = KVHttpRequest::make("POST", peer.url("/up"));
+        noFile->setBodyFromFile(dir.filePath("missing"), 0, 10);
+        noFile->startSync();
+        QCOMPARE(noFile->error(), Error::File);
+    }
+
+    void syncSendRunsNoDecoder()
+    {
+        KVTestHttpPeer peer;
+        // Atomic, because a decoder that ran after all would run on another thread.
+        std::atomic<bool> ran{false};
+        auto request = KVHttpRequest::make("GET", peer.url());
+        request->setDecoder([&ran](const KVHttpRequest &) {
+            ran = true;
+            return std::any(1);
+        });
+        request->startSync();
+        QVERIFY(!request->failed());
+        spin(100);
+        QVERIFY(!ran);
+        QVERIFY(!request->decoded().has_value());
+    }
+
     void sendsFromAWorkerThread()
     {
         KVTestHttpPeer peer;
